The floating action button tests press it by keyboard and Ctrl+N, but never with a mouse, although a mouse click is an ordinary way to press it. They also check only a host that grows, only the forward Tab step, and stop once the shown page's button is disabled. Please cover clicks on the circle, at the widget's corner and on a disabled button. Also cover a shrinking host, a page resized while hidden, Shift+Tab, and Ctrl+N after re-enabling and after returning to the first page. A regression there would go unnoticed today. Existing checks must stay.

The comment at the top of these tests says what they cover: where AppFloatingActionButton places itself, how the keyboard reaches and presses it, and how Ctrl+N is routed. Nothing in that list is about a mouse, which is a gap for a button whose whole appearance invites a click. The component overrides hitButton and its geometry includes shadow around the circle, so which points count as a press is a decision of its own, and a test should pin it down.

The remaining gaps have the same shape: a state changes one way and the tests stop there. The host goes from 400 by 300 to 640 by 480 but never becomes smaller. Tab moves from the field to the button but never back. In the Ctrl+N test the second button is disabled, the sum of clicks is checked to be 2, and the test ends. An implementation that lost its shortcut after being disabled once would still pass.

I start with the mouse. The helper for the corner comparison already relies on a circle of 56 pixels, written as a literal in the shadowRoom calculation. The click positions need the same number, so I name it circleDiameter and use it in both places. The helper's result does not change: for a width of 72, shadowRoom is still (72 - 56) / 2, which is 8.

For hits I click the centre and two points level with it, one on each side. Each is circleDiameter / 2 - 4 from the centre, which is 24 pixels and so 4 pixels short of the radius of 28. With a 72-pixel widget, rect().center() has x = 35, so the side clicks land at x = 11 and x = 59, while the circle spans roughly 8 to 64. A hit area that had shrunk to the icon would fail there, and one click at the centre would not reveal that. The margin of 4 pixels also keeps the test away from rounding at the edge.

For the miss I click near the widget's top-left corner. The obvious choice, QPoint(0, 0), is a trap: QTest treats a null point as "no position given" and clicks the centre instead, so the test would press the button it means to miss. QPoint(1, 1) avoids that. In a 72-pixel widget it lies about 48 pixels from the centre, and even with no shadow room at all it would be about 37 pixels away, still outside the radius of 28. I considered probing just outside the curve of the circle, but the exact tolerance there is probably the component's own business, and a corner click states the rule without depending on it.

The same test then disables the button and clicks its centre, the spot that has just worked. The count has to stay at 3 after both the corner click and the disabled click. Keeping these in one test is deliberate: the three successful clicks show that the mouse events arrive, so an unchanged count afterwards means a refusal and not a broken setup.

For placement, the existing test continues well from the point where a covering sibling exists. I resize the host to 320 by 240 and expect the circle's corner at (303, 223), which is 320 - 16 - 1 and 240 - 16 - 1. Under the present lines the last expected corner is (623, 463), reached by growing. A button that only ever moved outwards would satisfy that and then sit outside the smaller host. The sibling still has its 640 by 480 rectangle, so asking childAt again also shows that the button is still on top after the second move.

A stacked page raises a different question, because QStackedWidget gives a geometry only to its current page. A page behind it keeps its old size until it is shown, and its button can only learn the new size at that moment. In the new test the stack starts at 400 by 300, grows to 520 by 420 while the button's page is hidden, and then switches to that page. The corner has to be at (503, 403). I also check isVisible, since a correct position on a button that never appeared would be worth little.

I size that stack directly instead of putting it in a QVBoxLayout. A layout on the window would add its margins, and the expected corner would then depend on the style, or would have to be derived from the page's own rectangle. Fixed sizes keep the expectation in the same readable form as the other placement checks. They also prove that the page really took the new size, because a page left at its old size would give a different corner. Each resize and the page switch are followed by settle(), so that pending layout requests have run before anything is compared.

In the keyboard test I insert the way back right after the first Tab has reached the button. Key_Backtab with the Shift modifier has to return the focus to the field, and a second Tab has to reach the button again. Both steps use ASSERT_EQ, as the present check does, because the key presses that follow make no sense when the focus is elsewhere. The Space, Return and Enter presses then run from the same state as before, so the counts they are checked against do not need to change.

The Ctrl+N test continues where it stops now. At that point firstClicks is 1 and secondClicks is 1, which gives the sum of 2. After the second button is enabled again, Ctrl+N has to bring secondClicks to 2 and leave firstClicks at 1. Switching back to the first page and pressing once more has to bring firstClicks to 2 while secondClicks stays at 2. I check the two counters separately here, because a sum cannot tell which button answered, and that is the question after a page change.

All of this is test code, and the component needs no change for it. The checks rest on what its header promises: a circle 16 pixels inside the corner, a button that follows its host, and Ctrl+N only for the page shown. The hit area is the one point I infer from the hitButton override and the described circle, so the corner click is the check to look at first if something disagrees. Finally, the opening comment has to mention the mouse, the page resized while hidden and the re-enabled button, since it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks where AppFloatingActionButton places itself in its parent, how the keyboard reaches and
- * presses it, and how Ctrl+N is routed. The button follows its host's resizes and stays above
- * siblings added later. Its geometry holds room for a shadow around a 56-pixel circle, which
- * floatingActionCircleCorner takes off before corners are compared. The Ctrl+N test puts one
- * button on each page of a QStackedWidget to show that only the page on screen answers, and that a
- * disabled button takes nothing.
+ * Checks where AppFloatingActionButton places itself in its parent, how the keyboard reaches it,
+ * how keys and the mouse press it, and how Ctrl+N is routed. The button follows its host's resizes,
+ * also those of a page that was hidden meanwhile, and stays above siblings added later. Its
+ * geometry holds room for a shadow around a 56-pixel circle, which floatingActionCircleCorner takes
+ * off before corners are compared. The Ctrl+N test puts one button on each page of a QStackedWidget
+ * to show that only the page on screen answers, and that a disabled button takes nothing until it
+ * is enabled again.
  */
 #include "ui_kit/components/app_floating_action_button.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
+constexpr int circleDiameter = 56;
+
 // The circle's bottom-right point, 16 pixels inside the host's corner when the button sits right.
 QPoint floatingActionCircleCorner(const AppFloatingActionButton &button) {
     // Whatever the width exceeds 56 is split evenly as shadow on each side; a width of 72 gives 8,
     // so the circle ends 8 pixels inside bottomRight.
-    const int shadowRoom = (button.width() - 56) / 2;
+    const int shadowRoom = (button.width() - circleDiameter) / 2;
     return button.geometry().bottomRight() - QPoint(shadowRoom, shadowRoom);
 }
 
@@ -52,6 +55,12 @@
     // childAt returns the topmost child at a point, so this shows the button was raised above the
     // later widget.
     EXPECT_EQ(host->childAt(button->geometry().center()), button);
+
+    // A shrinking host takes the button along, still above the sibling that covers it.
+    host->resize(320, 240);
+    settle();
+    EXPECT_EQ(floatingActionCircleCorner(*button), QPoint(320 - 16 - 1, 240 - 16 - 1));
+    EXPECT_EQ(host->childAt(button->geometry().center()), button);
 }
 
 TEST(AppFloatingActionButtonTest, TabReachesItAndSpaceAndEnterPressIt) {
@@ -69,11 +78,39 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
+    // Shift+Tab leads back to the field, and Tab from there to the button again.
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(pressed.count(), 3);
+}
+
+TEST(AppFloatingActionButtonTest, TheMousePressesTheCircleButNotTheCornerOutsideIt) {
+    TestWindow window(400, 300);
+    auto *button = new AppFloatingActionButton(MaterialIcons::add, QStringLiteral("Neu"), &window);
+    button->show();
+    settle();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // The side clicks land 4 pixels inside the circle's left and right edges.
+    const QPoint centre = button->rect().center();
+    const QPoint reach(circleDiameter / 2 - 4, 0);
+    for (const QPoint &pos : {centre, centre - reach, centre + reach})
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(clicked.count(), 3);
+
+    // Not QPoint(0, 0): QTest takes a null point to mean the widget's centre.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(clicked.count(), 3);
+
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(AppFloatingActionButtonTest, CtrlNPressesOnlyTheButtonOfThePageShown) {
@@ -106,6 +143,17 @@
     // With the shown page's button disabled, Ctrl+N clicks neither, and the hidden page's button
     // does not take over.
     EXPECT_EQ(firstClicks.count() + secondClicks.count(), 2);
+
+    // Enabled again, the button answers again; going back hands Ctrl+N to the first page's button.
+    secondButton->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 2);
+
+    pages->setCurrentWidget(first);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(firstClicks.count(), 2);
+    EXPECT_EQ(secondClicks.count(), 2);
 }
 
 TEST(AppFloatingActionButtonTest, TooltipAndAccessibleNameFollowTheLabel) {
@@ -117,4 +165,24 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("New"));
 }
 
+TEST(AppFloatingActionButtonTest, SitsInTheCornerOfAPageWhoseStackGrewWhileItWasHidden) {
+    TestWindow window(640, 480);
+    auto *pages = new QStackedWidget(&window);
+    pages->resize(400, 300);
+    auto *hiddenPage = new QWidget;
+    pages->addWidget(new QWidget);
+    pages->addWidget(hiddenPage);
+    auto *button = new AppFloatingActionButton(MaterialIcons::add, QStringLiteral("Neu"), hiddenPage);
+    pages->show();
+    settle();
+
+    // The stack sizes only its current page, so the hidden one takes the new size when shown.
+    pages->resize(520, 420);
+    settle();
+    pages->setCurrentWidget(hiddenPage);
+    settle();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(floatingActionCircleCorner(*button), QPoint(520 - 16 - 1, 420 - 16 - 1));
+}
+
 } // namespace
